Planning a repair keeps a full record for every entry of the archive, including a copy of its whole cluster chain, even when nothing is wrong with the entry. That record is held until the repair ends. On a large archive with one damaged file, nearly all of this memory describes entries that stay as they are.

Planning should hold detailed records only for the entries it cuts or removes. What a repair or a dry run reports, its order, and what a repair writes must stay exactly as they are today.

The planner gives every node a `TNodePlan`, whatever its fate. The struct carries a `std::vector<uint32_t>` with the rows the entry keeps, a `std::string` for the reason, and the size fields. `Run` resizes `plans_` to the tree's count, so a sound archive with many files ends up with as many plans, and with a heap-allocated chain for each entry that keeps clusters. All of it stays alive in `TRepair::Run` until the repair is over.

Most of that is redundant. While planning, `owner_` already records for each row which node's kept chain holds it. `WalkChain` claims each row it visits, and `Unclaim` gives rows back when a chain is shortened. So the union of all the `Chain` vectors is exactly the set of rows whose owner isn't `NotFound`. The chains are a second copy of the same information, arranged by node.

I look at who reads `Chain` after planning. `EndCutChains` wants only its last row, and so does the report line that says where a chain now ends. `PlannedFigures` wants the set of kept rows and the highest of them. `FinalChainLength` wants the length. None of them needs the order of the rows in the middle, so the order matters only while a single node is being planned.

That settles the shape. A `TNodeChange` describes one node that is cut or removed, and holds its node index, its new fields, the reason and `LastRow`. A `TRepairPlan` holds those changes in node order, one bit per node saying whether it is removed, and the owner map. The chain itself becomes `chain_`, a member of the planner that each `KeepChain` call overwrites.

The smaller alternative is to leave `TNodePlan` dense and clear `Chain` when the fate is `Keep`. That frees the chains but not the plans, and it breaks `PlannedFigures`, which needs the rows of kept entries, so the owner map would have to be handed over anyway. Once it is handed over, nothing is left that a kept node's plan is needed for. A map from node to plan would also work, but the planner visits nodes in ascending order, so a plain vector is already sorted and cheaper to walk.

The removed bit has to stay indexable by node, because three places ask about some other node. `PlanEntry` asks whether the parent is removed, the directory size calculation asks about each child, and `WriteEntries` asks whether a removed node's parent goes too. A `std::vector<bool>` answers that at one bit per node. It still has to grow during planning, because loading the children of a damaged directory adds nodes, so the resize at the top of the loop stays.

The cluster count needs the most care. Today it is the sum of `FinalChainLength` over the nodes that stay. That is the kept chain's length, except for a directory whose remaining children no longer fill its planned size, which counts as `ClustersFor` of the new size. I turn this around: such a directory is marked as rewritten and its fresh chain is added, and then each owned row counts once unless its owner is rewritten. The test that chooses between the two is the same comparison of sizes, made for every directory that stays, so the sum doesn't change.

Take a directory with 20 children and a cluster size of 1024. Its 1760 bytes occupy two clusters. If 10 children are removed, 880 bytes remain. Today `FinalChainLength` sees that 880 differs from 1760 and returns 1. With the new code the directory is marked as rewritten, 1 is added for its fresh chain, and its two owned rows are skipped, so it again contributes 1. If no child goes, the sizes agree and its two rows count as 2 both ways.

Now take an uncompressed file of 3000 bytes with the same cluster size, whose chain runs through clusters 4 and 5 and then breaks. Today its plan holds rows 3 and 4, a size of 2048 and the fate `Cut`, and `Chain.back()` gives row 4 for the end mark. The new code leaves one `TNodeChange` with `Size` 2048 and `LastRow` 4. The end mark goes to the same row and the report still begins "cut to 2048 bytes". A thousand sound files beside it have a thousand plans today, and no `TNodeChange` afterwards.

`LastRow` must be taken after the chain is shortened, so `Cut` sets it as its last step. Reading `chain_.back()` is safe there. `PlanEntry` returns before any cut when the chain is empty, and `ClustersFor` yields at least one cluster even for size 0, so an entry cut to nothing still keeps its first row. A removed node leaves `LastRow` at `NotFound`, and the loops that use it read it only for entries whose fate is `Cut`.

The owner map is only a valid substitute if a removed node owns nothing. Two paths lead to `Remove`. Under a removed directory the node's chain isn't walked at all, so nothing is claimed. Otherwise the node is removed because its chain came out empty, and by then `Unclaim` has given back whatever the walk had claimed. A free row at the end of a walk is given back too, so it counts neither as kept nor as in use.

Order matters on the writing side. `WriteEntries` goes backwards through the nodes to remove children before their directory, then forwards through the cut ones. Since the changes are in ascending node order, walking them in reverse and then forwards visits the same nodes in the same sequence, so clusters are released and allocated as before. The `IsLive` check stays in the removal loop and in `ForgetInMemory`. Both `EndCutChains` and `ForgetInMemory` copy the same three fields into an entry, so I give them one shared helper.

There is a cost to state: the owner map now lives as long as the plan, where today it goes away with the planner. It takes one `uint32_t` per cluster row, and the chains that disappear take one for each kept row plus an allocation per entry. During planning both exist today, so the peak there drops. On an almost empty archive with a huge cluster table the map outlives planning for little gain, which I accept because it is a single allocation that planning needs anyway.

Tests should pin down that nothing observable moves. A useful case is one archive with a cut file, a directory that loses enough children to need fewer clusters, and a cluster that no entry reaches. A dry run and a real repair of copies of it should list the same changes in the same order, including the new `Act_Num_Clusters`. That comparison covers the reworked count directly, because `Apply` takes its figure from `RowsInUse` while the dry run relies on `PlannedFigures`. A second repair of the mended copy should then report no changes.

@@ -28,14 +28,24 @@
 
 enum class TFate { Keep, Cut, Remove };
 
-struct TNodePlan {
+// What becomes of one node. Only the planner sees one that says Keep.
+struct TNodeChange {
+  uint32_t Node = NotFound;
   TFate Fate = TFate::Keep;
-  std::vector<uint32_t> Chain;  // the rows the entry keeps, in chain order
+  uint32_t LastRow = NotFound;  // the row a cut entry's chain ends at
   uint32_t Size = 0;            // the entry's fields afterwards
   uint32_t UnCompSize = 0;
   uint32_t Attribs = 0;
   std::string Why;              // what is wrong with it
   bool ZeroTail = false;        // the last cluster after Size is zeroed
+};
+
+// Sound entries are most of an archive: they have no record of their own
+// here, their clusters are known from Owner alone.
+struct TRepairPlan {
+  std::vector<TNodeChange> Changes;  // the nodes cut or removed, in node order
+  std::vector<bool> Gone;            // by node: it is removed
+  std::vector<uint32_t> Owner;       // by row: the node whose kept chain holds it
 };
 
 // What of a compressed file's stored bytes are whole pieces that decode.
@@ -141,18 +151,17 @@
 
 class TRepairPlanner {
  public:
-  explicit TRepairPlanner(TVFSFile& a) : a_(a), owner_(a.Header.Num_Clusters, NotFound) {}
+  explicit TRepairPlanner(TVFSFile& a) : a_(a) { plan_.Owner.assign(a.Header.Num_Clusters, NotFound); }
 
   // Walks every node in node order; the children of directories that
   // weren't loaded on opening are loaded from what still reads of them and
   // planned in their turn.
-  std::vector<TNodePlan> Run() {
+  TRepairPlan Run() {
     for (uint32_t node = 0; node < a_.Tree->Count(); ++node) {
-      plans_.resize(a_.Tree->Count());
+      plan_.Gone.resize(a_.Tree->Count());
       if (a_.Tree->Node(node).IsLive()) PlanNode(node);
     }
-    plans_.resize(a_.Tree->Count());
-    return std::move(plans_);
+    return std::move(plan_);
   }
 
  private:
@@ -160,60 +169,71 @@
 
   // Clusters past what the new size needs are given up at once, so that a
   // later chain that runs through them may keep them.
-  void Cut(TNodePlan& p, uint32_t size) {
+  void Cut(TNodeChange& p, uint32_t size) {
     p.Fate = TFate::Cut;
     p.Size = size;
-    Unclaim(p.Chain, TVFSFile::ClustersFor(size, S()));
-  }
-
-  void Unclaim(std::vector<uint32_t>& chain, size_t from) {
-    for (size_t k = from; k < chain.size(); ++k) owner_[chain[k]] = NotFound;
-    chain.resize(from);
-  }
-
-  // The chain up to its first bad link, and before the first cluster whose
-  // data lies past the end of the file. True when that is short of the
-  // chain's end mark or of what Size needs.
-  bool KeepChain(uint32_t node, TNodePlan& p) {
+    Unclaim(TVFSFile::ClustersFor(size, S()));
+    p.LastRow = chain_.back();
+  }
+
+  // Gives up the rows of chain_ from the given place on.
+  void Unclaim(size_t from) {
+    for (size_t k = from; k < chain_.size(); ++k) plan_.Owner[chain_[k]] = NotFound;
+    chain_.resize(from);
+  }
+
+  // Sets chain_ to the chain up to its first bad link, and before the first
+  // cluster whose data lies past the end of the file. True when that is
+  // short of the chain's end mark or of what Size needs.
+  bool KeepChain(uint32_t node, TNodeChange& p) {
     const TVFSEntry& e = *a_.Tree->Node(node).Entry;
-    TChainWalk walk = WalkChain(a_.ClusterRows(), e.FirstCluster, UINT32_MAX, {&owner_, node});
+    TChainWalk walk = WalkChain(a_.ClusterRows(), e.FirstCluster, UINT32_MAX, {&plan_.Owner, node});
     p.Why = BreakReason(a_, walk);
-    p.Chain = std::move(walk.Rows);
-    if (walk.End == TChainEnd::FreeRow) Unclaim(p.Chain, p.Chain.size() - 1);
+    chain_ = std::move(walk.Rows);
+    if (walk.End == TChainEnd::FreeRow) Unclaim(chain_.size() - 1);
     const uint32_t needed = TVFSFile::ClustersFor(e.Size, S());
     const uint64_t fileLength = a_.FileLength();
-    for (size_t k = 0; k < std::min<size_t>(needed, p.Chain.size()); ++k) {
+    for (size_t k = 0; k < std::min<size_t>(needed, chain_.size()); ++k) {
       uint64_t bytesHere = e.Size == 0 ? 0 : std::min<uint64_t>(S(), e.Size - uint64_t(k) * S());
-      if (a_.DataOffset + uint64_t(p.Chain[k]) * S() + bytesHere > fileLength) {
-        p.Why = "its data in cluster " + Num(p.Chain[k] + 1) + " lies beyond the end of the file";
-        Unclaim(p.Chain, k);
+      if (a_.DataOffset + uint64_t(chain_[k]) * S() + bytesHere > fileLength) {
+        p.Why = "its data in cluster " + Num(chain_[k] + 1) + " lies beyond the end of the file";
+        Unclaim(k);
         return true;
       }
     }
-    if (p.Why.empty() && p.Chain.size() < needed)
-      p.Why = "its chain has only " + Num(p.Chain.size()) + " of the " + Num(needed) + " clusters its " +
+    if (p.Why.empty() && chain_.size() < needed)
+      p.Why = "its chain has only " + Num(chain_.size()) + " of the " + Num(needed) + " clusters its " +
               Num(e.Size) + " bytes need";
-    return walk.End != TChainEnd::EndMark || p.Chain.size() < needed;
-  }
-
+    return walk.End != TChainEnd::EndMark || chain_.size() < needed;
+  }
+
+  // Records what becomes of the node, unless it stays as it is.
   void PlanNode(uint32_t node) {
-    TVFSEntry& e = *a_.Tree->Node(node).Entry;
-    TNodePlan& p = plans_[node];
+    const TVFSEntry& e = *a_.Tree->Node(node).Entry;
+    TNodeChange p;
+    p.Node = node;
     p.Size = e.Size;
     p.UnCompSize = e.UnCompSize;
     p.Attribs = e.Attribs;
+    PlanEntry(node, e, p);
+    if (p.Fate == TFate::Keep) return;
+    plan_.Gone[node] = p.Fate == TFate::Remove;
+    plan_.Changes.push_back(std::move(p));
+  }
+
+  void PlanEntry(uint32_t node, const TVFSEntry& e, TNodeChange& p) {
     const int32_t parent = a_.Tree->Node(node).Parent;
-    if (parent != -1 && plans_[size_t(parent)].Fate == TFate::Remove) {
+    if (parent != -1 && plan_.Gone[size_t(parent)]) {
       p.Fate = TFate::Remove;
       p.Why = "its directory is removed";
       return;
     }
     const bool broken = KeepChain(node, p);
-    if (p.Chain.empty()) {
+    if (chain_.empty()) {
       p.Fate = TFate::Remove;
       return;
     }
-    const uint32_t kept = uint32_t(std::min<uint64_t>(e.Size, uint64_t(p.Chain.size()) * S()));
+    const uint32_t kept = uint32_t(std::min<uint64_t>(e.Size, uint64_t(chain_.size()) * S()));
     if (HasAttr(e.Attribs, vfaDirectory)) {
       const uint32_t records = kept / EntryRecordSize * EntryRecordSize;
       if (records != e.Size && !broken)
@@ -237,8 +257,8 @@
   }
 
   // A compressed file keeps its whole pieces that decode.
-  void PlanPieces(const TVFSEntry& e, TNodePlan& p, uint32_t kept, bool broken) {
-    const TPieceScan scan = ScanPieces(a_, p.Chain, kept);
+  void PlanPieces(const TVFSEntry& e, TNodeChange& p, uint32_t kept, bool broken) {
+    const TPieceScan scan = ScanPieces(a_, chain_, kept);
     if (!broken && scan.Stored == e.Size && scan.Output == e.UnCompSize) return;
     AddReason(p.Why, scan.Stop);
     if (scan.Stop.empty() && scan.Output != e.UnCompSize)
@@ -251,25 +271,20 @@
   }
 
   TVFSFile& a_;
-  std::vector<uint32_t> owner_;  // by row: the node whose kept chain holds it
-  std::vector<TNodePlan> plans_;
+  TRepairPlan plan_;
+  std::vector<uint32_t> chain_;  // the rows the node being planned keeps, in chain order
 };
 
 // ---------------------------------------------------------------------------
 // What the plan comes to for the whole archive.
 
-bool Gone(const std::vector<TNodePlan>& plans, uint32_t node) { return plans[node].Fate == TFate::Remove; }
-
-// Clusters an entry's chain has once its directory data is written again:
-// a directory that loses children gets a fresh chain for what is left.
-size_t FinalChainLength(const TVFSFile& a, const std::vector<TNodePlan>& plans, uint32_t node) {
-  const TNodePlan& p = plans[node];
-  if (!HasAttr(p.Attribs, vfaDirectory)) return p.Chain.size();
+// Bytes a directory's data has once it is written again without the
+// children that go.
+uint32_t FinalDirectorySize(const TVFSFile& a, const TRepairPlan& plan, uint32_t directory) {
   uint32_t children = 0;
-  for (uint32_t c : a.Tree->Node(node).Children)
-    if (c != NotFound && !Gone(plans, c)) ++children;
-  const uint32_t size = children * EntryRecordSize;
-  return size == p.Size ? p.Chain.size() : TVFSFile::ClustersFor(size, a.Header.Cluster_Size);
+  for (uint32_t c : a.Tree->Node(directory).Children)
+    if (c != NotFound && !plan.Gone[c]) ++children;
+  return children * EntryRecordSize;
 }
 
 struct TArchiveFigures {
@@ -278,29 +293,38 @@
   uint32_t InUse = 0;        // Act_Num_Clusters afterwards
 };
 
-TArchiveFigures PlannedFigures(TVFSFile& a, const std::vector<TNodePlan>& plans) {
+TArchiveFigures PlannedFigures(TVFSFile& a, const TRepairPlan& plan) {
   TArchiveFigures f;
-  std::vector<bool> kept(a.Header.Num_Clusters, false);
+  // A directory that loses children gets a fresh chain for what is left:
+  // that one counts, not the rows it holds now.
+  std::vector<bool> rewritten(a.Tree->Count(), false);
+  size_t next = 0;  // the first change of this node or a later one
+  for (uint32_t node = 0; node < a.Tree->Count(); ++node) {
+    const bool changes = next < plan.Changes.size() && plan.Changes[next].Node == node;
+    const TNodeChange* change = changes ? &plan.Changes[next++] : nullptr;
+    if (!a.Tree->Node(node).IsLive() || plan.Gone[node]) continue;
+    const TVFSEntry& e = *a.Tree->Node(node).Entry;
+    if (!HasAttr(e.Attribs, vfaDirectory)) continue;
+    const uint32_t size = FinalDirectorySize(a, plan, node);
+    if (size == (change ? change->Size : e.Size)) continue;
+    rewritten[node] = true;
+    f.InUse += TVFSFile::ClustersFor(size, a.Header.Cluster_Size);
+  }
   uint64_t highest = 0;  // one past the highest kept row
-  for (uint32_t node = 0; node < plans.size(); ++node) {
-    if (!a.Tree->Node(node).IsLive() || Gone(plans, node)) continue;
-    for (uint32_t row : plans[node].Chain) {
-      kept[row] = true;
-      highest = std::max<uint64_t>(highest, row + 1ull);
-    }
-    f.InUse += uint32_t(FinalChainLength(a, plans, node));
-  }
-  for (uint32_t row = 0; row < kept.size(); ++row)
-    if (a.ClusterRows()[row].Next != 0 && !kept[row]) ++f.Unreached;
+  for (uint32_t row = 0; row < plan.Owner.size(); ++row) {
+    const uint32_t owner = plan.Owner[row];
+    if (owner == NotFound) {
+      if (a.ClusterRows()[row].Next != 0) ++f.Unreached;
+      continue;
+    }
+    highest = row + 1ull;
+    if (!rewritten[owner]) ++f.InUse;
+  }
   // A fresh directory chain takes the lowest free rows, never one above
   // the chain it replaces: so every cluster in use lies below this end.
   const uint64_t end = a.DataOffset + highest * a.Header.Cluster_Size;
   if (highest > 0 && end > a.FileLength()) f.PadTo = end;
   return f;
-}
-
-bool PlanChangesEntries(const std::vector<TNodePlan>& plans) {
-  return std::any_of(plans.begin(), plans.end(), [](const TNodePlan& p) { return p.Fate != TFate::Keep; });
 }
 
 // ---------------------------------------------------------------------------
@@ -315,26 +339,29 @@
   a.WriteZeros(end - length);
 }
 
+// Gives a cut entry its new fields in memory.
+void SetCutFields(TVFSFile& a, const TNodeChange& p) {
+  TVFSEntry& e = *a.Tree->Node(p.Node).Entry;
+  e.Size = p.Size;
+  e.UnCompSize = p.UnCompSize;
+  e.Attribs = p.Attribs;
+}
+
 // The new last cluster of every cut chain gets the end mark; the entries
 // get their new fields in memory.
-void EndCutChains(TVFSFile& a, const std::vector<TNodePlan>& plans) {
+void EndCutChains(TVFSFile& a, const TRepairPlan& plan) {
   std::vector<uint32_t> rows;
   const uint32_t S = a.Header.Cluster_Size;
-  for (uint32_t node = 0; node < plans.size(); ++node) {
-    const TNodePlan& p = plans[node];
+  for (const TNodeChange& p : plan.Changes) {
     if (p.Fate != TFate::Cut) continue;
-    const uint32_t last = p.Chain.back();
-    if (a.ClusterRows()[last].Next != ChainEnd) {
-      a.SetClusterRow(last, 1, ChainEnd);
-      rows.push_back(last);
-    }
-    TVFSEntry& e = *a.Tree->Node(node).Entry;
-    e.Size = p.Size;
-    e.UnCompSize = p.UnCompSize;
-    e.Attribs = p.Attribs;
+    if (a.ClusterRows()[p.LastRow].Next != ChainEnd) {
+      a.SetClusterRow(p.LastRow, 1, ChainEnd);
+      rows.push_back(p.LastRow);
+    }
+    SetCutFields(a, p);
     if (p.ZeroTail) {
       const uint32_t from = p.Size % S;
-      a.Seek(a.DataOffset + uint64_t(last) * S + from);
+      a.Seek(a.DataOffset + uint64_t(p.LastRow) * S + from);
       a.WriteZeros(S - from);
     }
   }
@@ -374,18 +401,18 @@
     a.RewriteFile(*tree.Node(node).Entry, nullptr, 0);  // one cluster of zeros
 }
 
-void WriteEntries(TVFSFile& a, const std::vector<TNodePlan>& plans) {
+void WriteEntries(TVFSFile& a, const TRepairPlan& plan) {
   // Children before their directory; a removed directory takes its
   // children along in memory.
-  for (uint32_t node = uint32_t(plans.size()); node-- > 0;) {
-    const TTreeFileInfo& n = a.Tree->Node(node);
-    if (n.IsLive() && Gone(plans, node) && (n.IsRootLevel() || !Gone(plans, uint32_t(n.Parent))))
-      RemoveEntry(a, node);
-  }
-  for (uint32_t node = 0; node < plans.size(); ++node) {
-    if (plans[node].Fate != TFate::Cut) continue;
-    if (HasAttr(plans[node].Attribs, vfaDirectory)) RewriteDirectoryData(a, node);
-    WriteRecord(*a.Tree, node);
+  for (auto p = plan.Changes.rbegin(); p != plan.Changes.rend(); ++p) {
+    if (p->Fate != TFate::Remove) continue;
+    const TTreeFileInfo& n = a.Tree->Node(p->Node);
+    if (n.IsLive() && (n.IsRootLevel() || !plan.Gone[size_t(n.Parent)])) RemoveEntry(a, p->Node);
+  }
+  for (const TNodeChange& p : plan.Changes) {
+    if (p.Fate != TFate::Cut) continue;
+    if (HasAttr(p.Attribs, vfaDirectory)) RewriteDirectoryData(a, p.Node);
+    WriteRecord(*a.Tree, p.Node);
   }
 }
 
@@ -413,18 +440,13 @@
 }
 
 // The same changes in memory only, for a dry run's hash list.
-void ForgetInMemory(TVFSFile& a, const std::vector<TNodePlan>& plans) {
-  for (uint32_t node = uint32_t(plans.size()); node-- > 0;) {
-    if (!a.Tree->Node(node).IsLive()) continue;
-    const TNodePlan& p = plans[node];
-    if (p.Fate == TFate::Remove) {
-      a.Tree->ForgetSubtree(node);
-    } else if (p.Fate == TFate::Cut) {
-      TVFSEntry& e = *a.Tree->Node(node).Entry;
-      e.Size = p.Size;
-      e.UnCompSize = p.UnCompSize;
-      e.Attribs = p.Attribs;
-    }
+void ForgetInMemory(TVFSFile& a, const TRepairPlan& plan) {
+  for (auto p = plan.Changes.rbegin(); p != plan.Changes.rend(); ++p) {
+    if (!a.Tree->Node(p->Node).IsLive()) continue;
+    if (p->Fate == TFate::Remove)
+      a.Tree->ForgetSubtree(p->Node);
+    else
+      SetCutFields(a, *p);
   }
 }
 
@@ -471,13 +493,13 @@
     const THashListState listBefore = a_.HashListOnDisk();
     // Judged on the bytes as found: any commit computes the digest afresh.
     const bool digestWrong = DigestIsWrong(a_);
-    std::vector<TNodePlan> plans = TRepairPlanner(a_).Run();
-    ReportEntries(plans);
-    const TArchiveFigures planned = PlannedFigures(a_, plans);
-    const bool tablesChange = PlanChangesEntries(plans) || planned.PadTo || planned.Unreached ||
+    const TRepairPlan plan = TRepairPlanner(a_).Run();
+    ReportEntries(plan);
+    const TArchiveFigures planned = PlannedFigures(a_, plan);
+    const bool tablesChange = !plan.Changes.empty() || planned.PadTo || planned.Unreached ||
                               planned.InUse != actBefore;
     if (!tablesChange) return MendDigestAndList(listBefore, digestWrong);
-    TArchiveFigures done = dryRun_ ? planned : Apply(plans, planned);
+    TArchiveFigures done = dryRun_ ? planned : Apply(plan, planned);
     if (done.PadTo)
       Whole("extended the file by " + Num(done.PadTo - lengthBefore) + " bytes to the end of cluster " +
             Num((done.PadTo - a_.DataOffset) / a_.Header.Cluster_Size));
@@ -485,7 +507,7 @@
       Whole("freed " + Num(done.Unreached) + (done.Unreached == 1 ? " cluster" : " clusters") +
             " that no entry reaches");
     if (done.InUse != actBefore) Whole("Act_Num_Clusters " + Num(actBefore) + " -> " + Num(done.InUse));
-    if (dryRun_) ForgetInMemory(a_, plans);
+    if (dryRun_) ForgetInMemory(a_, plan);
     const THashListState listAfter = a_.Tree->HashListState();
     if (!dryRun_) a_.WriteHeader(false);
     if (digestWrong) Whole("rewrote the digest");
@@ -495,18 +517,16 @@
  private:
   void Whole(const std::string& what) { out_.Changes.push_back({"", what}); }
 
-  void ReportEntries(const std::vector<TNodePlan>& plans) {
-    for (uint32_t node = 0; node < plans.size(); ++node) {
-      if (!a_.Tree->Node(node).IsLive()) continue;
-      const TNodePlan& p = plans[node];
-      const TVFSEntry& e = *a_.Tree->Node(node).Entry;
-      if (p.Fate == TFate::Keep) continue;
+  // Before anything is applied: the entries still have their old fields.
+  void ReportEntries(const TRepairPlan& plan) {
+    for (const TNodeChange& p : plan.Changes) {
+      const TVFSEntry& e = *a_.Tree->Node(p.Node).Entry;
       const bool wasCompressed = HasAttr(e.Attribs, vfaCompressed) && !HasAttr(e.Attribs, vfaDirectory);
       std::string what;
       if (p.Fate == TFate::Remove)
         what = "removed";
       else if (p.Size == e.Size && p.UnCompSize == e.UnCompSize && p.Attribs == e.Attribs)
-        what = "its chain now ends at cluster " + Num(p.Chain.back() + 1);
+        what = "its chain now ends at cluster " + Num(p.LastRow + 1);
       else if (wasCompressed && p.Size == 0)
         what = "made an empty file";
       else if (wasCompressed && p.Size == e.Size)
@@ -515,18 +535,18 @@
         what = "cut to " + Num(p.Size) + " bytes of whole pieces that stand for " + Num(p.UnCompSize) + " bytes";
       else
         what = "cut to " + Num(p.Size) + " bytes";
-      out_.Changes.push_back({Shown(a_, node), what + ": " + p.Why});
-    }
-  }
-
-  TArchiveFigures Apply(const std::vector<TNodePlan>& plans, const TArchiveFigures& planned) {
+      out_.Changes.push_back({Shown(a_, p.Node), what + ": " + p.Why});
+    }
+  }
+
+  TArchiveFigures Apply(const TRepairPlan& plan, const TArchiveFigures& planned) {
     TArchiveFigures done;
     if (planned.PadTo) {
       PadFile(a_, planned.PadTo);
       done.PadTo = planned.PadTo;
     }
-    EndCutChains(a_, plans);
-    WriteEntries(a_, plans);
+    EndCutChains(a_, plan);
+    WriteEntries(a_, plan);
     done.Unreached = FreeUnreached(a_);
     done.InUse = a_.Header.Act_Num_Clusters = RowsInUse(a_);
     return done;
